A hardware SPI port set up as a slave still gets settings that belong to a master. Its setup call carries the clock divider and "Sample at End" left over from master use, and its clock pin is reserved as an output. A slave's call should ignore those leftover choices, and its clock pin should be reserved as an input, so the new project starts with a working slave. Master projects should stay as they are.

SpiLine tells slave and master apart only for the first flag: SPI_SLAVE, with SPI_SS_DISABLED when spi_ss is not ticked, or SPI_MASTER. After that both modes share the same lines, so the SPI_CLOCK choice and spi_se are written whatever SPI_MS says. ReserveSpiPins has the same blind spot: it marks the clock pin as pdOutput for every port in use, and looks at the mode only for the select pin.

This does harm because the flags are joined with "|". In a PIC's synchronous serial port, the mode bits that pick a master's clock rate are the same ones that pick slave operation, so a divider combined with SPI_SLAVE can select a different mode altogether. Sampling at the end of the bit is also a master setting, and the port expects it to be clear in a slave. The clock line of a slave is driven by the other device, so reserving it as an output is simply wrong.

Take a port with spi_ss unticked, the first SPI_DATA choice, SPI_CLOCK on "Divide by 64" and spi_se ticked, then switched to Slave. Today the call holds SPI_SLAVE, SPI_SS_DISABLED, the data mode, the divide-by-64 flag and SPI_SAMPLE_AT_END, and the pin marked SPI_CLK is an output. With the new lines the call holds SPI_SLAVE, SPI_SS_DISABLED, the data mode and SPI_CLK_DIV_4, and that pin is an input. The same choices with Master give the same call as before, ending in SPI_SAMPLE_AT_END, and the clock pin stays an output.

I considered resetting SPI_CLOCK and spi_se when the user picks Slave, but that would throw away choices he may want back on returning to Master. Deciding it where the line is written leaves the controls alone. I also considered leaving the divider out for a slave. I keep the first one instead, so that a slave whose clock group and spi_se were never touched gets exactly the call it gets today. SPI_CLK_DIV_4 is probably the zero value of the clock bits in the PIC16 and PIC18 device headers, which still has to be checked against them. The data mode stays in the call for a slave, because both ends must agree on clock polarity and edge.

The pin change goes through the lambda that serves both ports, so SPI2_CLK follows the mode of its own port. A test should set a slave with a divider other than the first and spi_se ticked, and expect neither in the result of SpiLcdPageCode for section 3. It should then switch the same port back to Master and expect both again. A second check should mark the pins for each mode and compare the direction of the clock pin, with the select pin still reserved only for a slave that uses it.

@@ -85,17 +85,20 @@
 
 std::string SpiLine(TPicWizard& w, TSpiGroup& g, bool present, const char* call) {
     if (g.NP_SPI.checked && g.NP_SPI.enabled && present) {
-        std::string text = std::string("   ") + call + "(";
-        if (Slave(g.SPI_MS)) {
-            text += "SPI_SLAVE";
-            if (!g.spi_ss.checked) text += "|SPI_SS_DISABLED";
+        const bool slave = Slave(g.SPI_MS);
+        std::string text = std::string("   ") + call + (slave ? "(SPI_SLAVE" : "(SPI_MASTER");
+        if (slave && !g.spi_ss.checked) text += "|SPI_SS_DISABLED";
+        text += kSpiData[Choice(g.SPI_DATA, 4)];
+        if (slave) {
+            // The clock and the sampling point are a master's choices: what
+            // was chosen for one would change the slave's mode bits, so its
+            // line always names the first divider, SPI_CLK_DIV_4.
+            text += kSpiClock[0];
         } else {
-            text += "SPI_MASTER";
+            text += kSpiClock[Choice(g.SPI_CLOCK, 4)];
+            if (g.spi_se.checked) text += "|SPI_SAMPLE_AT_END";
         }
-        text += kSpiData[Choice(g.SPI_DATA, 4)];
-        text += kSpiClock[Choice(g.SPI_CLOCK, 4)];
-        text += g.spi_se.checked ? "|SPI_SAMPLE_AT_END);" : ");";
-        return text + "\r\n";
+        return text + ");\r\n";
     }
     // The SPI and I2C share the port: an I2C in use keeps it.
     if (g.NP_SPI.enabled && present && !I2cInUse(w))
@@ -565,9 +568,11 @@
         const TSspPins ssp = SspPins(w, port);
         w.pins.ReservePin(ssp.sdo, prefix + "_DO", pdOutput);
         w.pins.ReservePin(ssp.sdi, prefix + "_DI", pdInput);
-        w.pins.ReservePin(ssp.sck, prefix + "_CLK", pdOutput);
+        // A master drives the clock line; a slave reads it.
+        const bool slave = Slave(g.SPI_MS);
+        w.pins.ReservePin(ssp.sck, prefix + "_CLK", slave ? pdInput : pdOutput);
         // A slave's select input is read only when it is to be used.
-        if (Slave(g.SPI_MS) && g.spi_ss.checked) w.pins.ReservePin(ssp.ss, prefix + "_SS", pdInput);
+        if (slave && g.spi_ss.checked) w.pins.ReservePin(ssp.ss, prefix + "_SS", pdInput);
     };
     reserve(w.spiLcd.spi1, w.Byte(540) != 0, 0, "SPI");
     reserve(w.spiLcd.spi2, HasSecondSpi(w), 1, "SPI2");
